In the management client, the order of requests in each multi-step call is hard to see. The code for declaring, binding and deleting repeats the same error prefixing, spells the bindings path out twice and mixes JSON record building into the steps. `CreateQueue` even carries a branch for a queue type that is always empty. Please restructure this part so that each method reads as its sequence of steps, and each shared path, record and failure text is written once. Requests, their order, their bodies and all error messages must stay exactly as they are today.

The methods of `ManagementClient` are short sequences of requests, but that is not how they read. `CreateQueue` makes two requests, a PUT that declares the queue and a POST that binds it, and most of its body fills in `QueueSettings` and `BindingInfo` or wraps errors. A maintainer who wants to check the order of requests has to pick the two calls out of that. `DeleteExchange` has the same problem on a smaller scale.

The cause is that three kinds of detail sit at the same level as the steps. The first is error plumbing: a failed request is tested, its error goes through `base::Wrap` with a step text, and the result goes through `base::Fail`. The second is path building, and the third is the construction of JSON records. None of this is wrong, but it is repeated, and repeated text can drift apart.

Some repetitions are exact. `GetExchange` and `DeleteExchange` both read `Path("exchanges", name) + "/bindings/source"` and both report "failed to list bindings". `DeleteExchange` and `DeleteQueue` both delete `Path("queues", ...) + "?"` and both report "failed to delete a queue". `CreateQueue` and `DeleteQueue` both assemble the path from "bindings/", the escaped virtual host, "/e/", the exchange, "/q/" and the queue, and `DeleteQueue` then appends "/~". If someone changes one copy and misses the other, the calls stop agreeing about the same object.

`CreateQueue` also contains a branch that cannot run. It initialises `settings` with an empty `type` and then adds "x-queue-type" only when `settings.type` is not empty. Nothing assigns the type in between, so the argument is never set. The branch suggests a choice of queue type that the method does not offer, and I would rather state the real behaviour in a comment beside the record.

I put the shared pieces into free functions in the anonymous namespace, next to `StatusError`. Private member functions would also work, but they would have to be declared in the class, and these pieces need no private state: what they use is the public interface of `AdminAPI` and the strings passed to them. `Path` stays a member because it reads `vhost`, so the methods compute the path and pass it on.

The centre of this is `Step`, which takes a failure text and a `base::Result<void>`. On success it returns an empty result, and on failure it returns the error wrapped by `base::Wrap` with that text. `base::Wrap` is what the methods call today, so the texts keep the form "prefix: cause" and the cause stays in the chain for anyone who inspects it. A method whose last request decides its outcome can simply return `Step(...)`.

I considered two other forms. Since `base::Result` is `std::expected`, `transform_error` could add the prefix, but each place would need a lambda that is longer than the `if` it replaces. A macro that wraps and returns would be shorter still, but it would hide the return statement, and where a call stops is exactly what these methods should show. With `Step`, the early return remains visible as `if (auto r = Step(...); !r) return r;`.

`GetExchange` needs a little care because it returns `base::Result<ExchangeAndBindingInfo>` and cannot return a `base::Result<void>` directly. It therefore passes the already prefixed error to `base::Fail`. The error must not go through `Step` again there, or the text would carry two prefixes. The same holds for `SourceBindings`, which adds "failed to list bindings" itself, so that both of its callers forward its error as it is.

`Put`, `Post` and `Delete` of `AdminAPI` have a related repetition: each calls `Send`, forwards an error and otherwise discards the body. `DropBody` does this in one place, and each of the three becomes a single return. It adds no prefix, because at that level no step has a name yet. `Delete` still passes an empty body, and `Put` and `Post` still move theirs into `Send`.

The success path of `CreateQueue` can be followed with `queue` "jobs", `exchange` "x", an empty `routing_key` and the virtual host "/". Today it puts a durable queue to "queues/%2F/jobs" and then posts a binding to "bindings/%2F/e/x/q/jobs", whose routing key is "jobs" because the given one is empty. With the new code, `QueueBody` gives the same declaration, `BindingsPath` gives the same path, and `BindingBody` makes the same choice of routing key. The import command of wharfie passes the queue's name as the routing key anyway, so it gets "jobs" through the other side of that condition.

For a failure, suppose that the bind request in the same call is answered with status 404, the error "not_found" and the reason "no exchange". `StatusError` turns this into "Error 404 (not_found): no exchange". Today the caller receives "failed to bind the queue and exchange: Error 404 (not_found): no exchange". With the new code, `Step` receives the same error and the same prefix, so the caller receives the same text. In both versions the queue has been declared by then and stays declared, because undoing earlier steps is a different decision and does not belong in a restructuring.

The order of requests is the property I must not disturb. `DeleteExchange` has to read the bindings before it deletes anything, since they vanish with the exchange, and it must still skip a binding whose `destination_type` is not "queue". The loop keeps that check and still stops at the first queue that cannot be deleted. `DeleteQueue` still deletes the binding first, and the queue only if that request succeeds. In `CreateQueue`, the body of the binding is evaluated only after the declaration has succeeded, as before.

The designated initialisers keep their members and values. `ExchangeSettings` is still durable with the given type and empty arguments, `QueueSettings` is durable with an empty type, and `BindingInfo` still carries an empty object as its arguments, not null. That last detail is easy to lose when a record moves, because a default `Any` is null, so the explicit `Any(std::map<std::string, Any>{})` moves with it.

No caller has to change, because the signatures stay the same. Tests should pin the requests in order for one successful call of each method, with path and body, and the full error text for a failure at each step. A useful case for `DeleteExchange` is an exchange with one queue binding and one binding to another exchange, where only the queue and the exchange itself are deleted. For `CreateQueue`, one case with an empty routing key and one with a given key cover both sides of that choice.

@@ -38,6 +38,65 @@
   return base::Error("Error " + std::to_string(status) + " (" + rme.error + "): " + rme.reason);
 }
 
+// The outcome of a request whose answer holds nothing that the caller needs.
+base::Result<void> DropBody(const base::Result<std::string>& r) {
+  if (!r) return base::Fail(r.error());
+  return {};
+}
+
+// The outcome of one step of a call: an error gets "<failure>: " in front of its text.
+base::Result<void> Step(std::string_view failure, const base::Result<void>& r) {
+  if (!r) return base::Fail(base::Wrap(failure, r.error()));
+  return {};
+}
+
+// The path of the bindings between an exchange and a queue. It names the source exchange after "e"
+// and the destination queue after "q". Exchange "x" and queue "jobs" on "/" give
+// "bindings/%2F/e/x/q/jobs".
+std::string BindingsPath(std::string_view vhost, std::string_view exchange, std::string_view queue) {
+  return "bindings/" + base::http::PathEscape(vhost) + "/e/" + Segment(exchange) + "/q/" + Segment(queue);
+}
+
+// The declaration of a durable exchange.
+std::string ExchangeBody(std::string_view type) {
+  const ExchangeSettings settings{.type = std::string(type), .durable = true, .arguments = {}};
+  return base::json::Marshal(settings, true);
+}
+
+// The declaration of a durable queue. It names no type and has no "x-queue-type" argument, which
+// leaves the choice to the broker.
+std::string QueueBody() {
+  const QueueSettings settings{.type = {}, .durable = true, .arguments = {}};
+  return base::json::Marshal(settings, true);
+}
+
+// The binding of a queue to an exchange. An empty routing key stands for the queue's name.
+std::string BindingBody(std::string_view vhost, std::string_view exchange, std::string_view queue,
+                        std::string_view routing_key) {
+  const BindingInfo binding{.source = std::string(exchange),
+                            .vhost = std::string(vhost),
+                            .destination = std::string(queue),
+                            .destination_type = "queue",
+                            .routing_key = std::string(routing_key.empty() ? queue : routing_key),
+                            .arguments = Any(std::map<std::string, Any>{}),
+                            .properties_key = {}};
+  return base::json::Marshal(binding, true);
+}
+
+// The bindings in which the exchange at exchange_path is the source. The error already names the
+// step, so callers pass it on as it is.
+base::Result<std::vector<BindingInfo>> SourceBindings(const AdminAPI& raw, const std::string& exchange_path) {
+  std::vector<BindingInfo> bindings;
+  auto r = Step("failed to list bindings", raw.Get(exchange_path + "/bindings/source", bindings));
+  if (!r) return base::Fail(r.error());
+  return bindings;
+}
+
+// Deletes the queue at queue_path; the error already names the step.
+base::Result<void> RemoveQueue(const AdminAPI& raw, const std::string& queue_path) {
+  return Step("failed to delete a queue", raw.Delete(queue_path + "?"));
+}
+
 }  // namespace
 
 std::string Segment(std::string_view name) {
@@ -98,21 +157,15 @@
 }
 
 base::Result<void> AdminAPI::Put(std::string_view path, std::string body) const {
-  auto r = Send("PUT", path, std::move(body));
-  if (!r) return base::Fail(r.error());
-  return {};
+  return DropBody(Send("PUT", path, std::move(body)));
 }
 
 base::Result<void> AdminAPI::Post(std::string_view path, std::string body) const {
-  auto r = Send("POST", path, std::move(body));
-  if (!r) return base::Fail(r.error());
-  return {};
+  return DropBody(Send("POST", path, std::move(body)));
 }
 
 base::Result<void> AdminAPI::Delete(std::string_view path) const {
-  auto r = Send("DELETE", path, "");
-  if (!r) return base::Fail(r.error());
-  return {};
+  return DropBody(Send("DELETE", path, ""));
 }
 
 std::string ManagementClient::Path(std::string_view kind, std::string_view name) const {
@@ -122,86 +175,54 @@
 }
 
 base::Result<ExchangeAndBindingInfo> ManagementClient::GetExchange(std::string_view name) const {
+  const std::string path = Path("exchanges", name);
   ExchangeAndBindingInfo out;
-  if (auto r = raw.Get(Path("exchanges", name), out.exchange); !r) {
-    return base::Fail(base::Wrap("failed to get exchange", r.error()));
-  }
+  if (auto r = Step("failed to get exchange", raw.Get(path, out.exchange)); !r) return base::Fail(r.error());
   // A second request, so the exchange can change in between and the two halves need not show the
   // same moment.
-  if (auto r = raw.Get(Path("exchanges", name) + "/bindings/source", out.bindings); !r) {
-    return base::Fail(base::Wrap("failed to list bindings", r.error()));
-  }
+  auto bindings = SourceBindings(raw, path);
+  if (!bindings) return base::Fail(bindings.error());
+  out.bindings = std::move(*bindings);
   return out;
 }
 
 base::Result<void> ManagementClient::CreateExchange(std::string_view name, std::string_view type) const {
-  ExchangeSettings settings{.type = std::string(type), .durable = true, .arguments = {}};
-  if (auto r = raw.Put(Path("exchanges", name), base::json::Marshal(settings, true)); !r) {
-    return base::Fail(base::Wrap("failed to declare exchange", r.error()));
-  }
-  return {};
+  return Step("failed to declare exchange", raw.Put(Path("exchanges", name), ExchangeBody(type)));
 }
 
 base::Result<void> ManagementClient::DeleteExchange(std::string_view name) const {
-  std::vector<BindingInfo> bindings;
+  const std::string path = Path("exchanges", name);
   // The bindings are read first, because they vanish together with the exchange and nothing would
   // then tell which queues to delete. A 404 is an error for this GET, so an exchange that does not
   // exist fails here.
-  if (auto r = raw.Get(Path("exchanges", name) + "/bindings/source", bindings); !r) {
-    return base::Fail(base::Wrap("failed to list bindings", r.error()));
-  }
-  for (const BindingInfo& b : bindings) {
+  const auto bindings = SourceBindings(raw, path);
+  if (!bindings) return base::Fail(bindings.error());
+  for (const BindingInfo& b : *bindings) {
     // A binding to another exchange names that exchange, not a queue: a
     // queue that happens to share its name is not this exchange's to delete.
     if (b.destination_type != "queue") continue;
     // A queue with two bindings to the exchange is listed twice. Its second deletion meets a 404,
     // which Send counts as success.
-    if (auto r = raw.Delete(Path("queues", b.destination) + "?"); !r) {
-      return base::Fail(base::Wrap("failed to delete a queue", r.error()));
-    }
-  }
-  if (auto r = raw.Delete(Path("exchanges", name)); !r) {
-    return base::Fail(base::Wrap("failed to delete an exchange", r.error()));
-  }
-  return {};
+    if (auto r = RemoveQueue(raw, Path("queues", b.destination)); !r) return r;
+  }
+  return Step("failed to delete an exchange", raw.Delete(path));
 }
 
 base::Result<void> ManagementClient::CreateQueue(std::string_view queue, std::string_view exchange,
                                                  std::string_view routing_key) const {
-  QueueSettings settings{.type = {}, .durable = true, .arguments = {}};
-  if (!settings.type.empty()) settings.arguments["x-queue-type"] = settings.type;
-  if (auto r = raw.Put(Path("queues", queue), base::json::Marshal(settings, true)); !r) {
-    return base::Fail(base::Wrap("failed to declare queue", r.error()));
-  }
+  if (auto r = Step("failed to declare queue", raw.Put(Path("queues", queue), QueueBody())); !r) return r;
   // The queue is declared before this because a binding needs both ends to exist. The exchange is
   // not created here and must already be there.
-  BindingInfo binding{.source = std::string(exchange),
-                      .vhost = vhost,
-                      .destination = std::string(queue),
-                      .destination_type = "queue",
-                      .routing_key = std::string(routing_key.empty() ? queue : routing_key),
-                      .arguments = Any(std::map<std::string, Any>{}),
-                      .properties_key = {}};
-  // The path names the source exchange after "e" and the destination queue after "q". Exchange "x"
-  // and queue "jobs" on "/" give "bindings/%2F/e/x/q/jobs".
-  const std::string bindings =
-      "bindings/" + base::http::PathEscape(vhost) + "/e/" + Segment(exchange) + "/q/" + Segment(queue);
-  if (auto r = raw.Post(bindings, base::json::Marshal(binding, true)); !r) {
-    return base::Fail(base::Wrap("failed to bind the queue and exchange", r.error()));
-  }
-  return {};
+  return Step("failed to bind the queue and exchange",
+              raw.Post(BindingsPath(vhost, exchange, queue), BindingBody(vhost, exchange, queue, routing_key)));
 }
 
 base::Result<void> ManagementClient::DeleteQueue(std::string_view queue, std::string_view exchange) const {
-  const std::string binding =
-      "bindings/" + base::http::PathEscape(vhost) + "/e/" + Segment(exchange) + "/q/" + Segment(queue) + "/~";
+  const std::string binding = BindingsPath(vhost, exchange, queue) + "/~";
   // A missing binding does not stop the deletion of the queue, and a repeated call after a partial
   // failure can still finish.
-  if (auto r = raw.Delete(binding); !r) return base::Fail(base::Wrap("failed to delete a binding", r.error()));
-  if (auto r = raw.Delete(Path("queues", queue) + "?"); !r) {
-    return base::Fail(base::Wrap("failed to delete a queue", r.error()));
-  }
-  return {};
+  if (auto r = Step("failed to delete a binding", raw.Delete(binding)); !r) return r;
+  return RemoveQueue(raw, Path("queues", queue));
 }
 
 base::Result<std::vector<QueueInfo>> ManagementClient::ListQueues() const {
